Writing a pattern into the .xm output currently stores a dummy data size, remembers byte offsets, and later goes back to overwrite bytes already written. That makes the pattern layout hard to follow and spells out the 16-bit byte order a second time. Pattern output should run strictly front to back, with the real size written in its place, and the resulting bytes must stay identical.

The pattern header carries the size of the packed cell data, and that data comes after the header. `write_pattern` does not know the size when it reaches the field, so it records `size_at`, writes a zero with `b.u16(0)`, records `start`, emits the cells, and finally calls `put_u16_at` with `b.size() - start`. The output is correct, but the reader has to track two offsets into a shared buffer to see that. `put_u16_at` also splits a value into low and high byte by hand and indexes `out` directly, while everything else in `write_pattern` appends.

The cause is only the order of work: the cells have to be packed before their length is known. I therefore pack them into a local `Bytes` called `packed` first, then write the header in layout order with `packed.size()` as its last field, and append the packed cells. `Bytes` needs a small `append` for this, and `put_u16_at` goes away. If something else did use it, the compiler would report that at once. Another option is to count the non-zero fields in a first pass and write the cells in a second, but then the counting and the writing would be two rules that have to agree. Packing once and asking the buffer for its size cannot drift in that way.

Take a pattern with one row and two channels, where the first cell is empty and the second has note 49 and instrument 1. The cells pack to 0x80, 0x83, 0x31, 0x01. Today the header goes out with a zero size, which is then overwritten with 4 at offset 7 from the start of the pattern. With the local buffer, `packed.size()` is 4 before the header starts, so the header is 9, 0, 0, 0, 0, 1, 0, 4, 0 from the outset and the same four bytes follow it. An empty pattern of 64 rows and 8 channels packs to 512 mask bytes, so its size field is 0x00, 0x02 either way.

The size field is 16 bits wide, and that limit does not move. A cell takes at most six bytes, so the documented maximum of 256 rows and 32 channels gives 49152 bytes, which fits. The cost is one temporary buffer per pattern and one copy of its contents. That is negligible for a tool that generates content, and `write_xm` keeps its signature, so its callers are unaffected.

A test should pin down the exact header and cell bytes for a small pattern such as the one above. It should also cover a pattern whose packed data exceeds 255 bytes, so that the high byte of the size is checked. Two patterns of different sizes in a row would show that each header carries the length of its own data.

@@ -25,10 +25,9 @@
             u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
-    void put_u16_at(size_t at, unsigned v)
+    void append(const Bytes &other)
     {
-        out[at] = v & 0xff;
-        out[at + 1] = (v >> 8) & 0xff;
+        out.insert(out.end(), other.out.begin(), other.out.end());
     }
     size_t size() const { return out.size(); }
     std::vector<uint8_t> out;
@@ -42,31 +41,30 @@
 
 void write_pattern(Bytes &b, const XmPattern &p, int channels)
 {
-    b.u32(9);  // pattern header length
-    b.u8(0);  // packing type
-    b.u16(static_cast<unsigned>(p.rows));
-    size_t size_at = b.size();
-    b.u16(0);
-    size_t start = b.size();
+    Bytes packed;  // the cells first: the header holds their size
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < channels; ++c) {
             const XmCell &x = p.cells[static_cast<size_t>(r) * channels + c];
             unsigned mask = (x.note ? 1u : 0) | (x.instrument ? 2u : 0) | (x.volume ? 4u : 0) |
                             (x.effect ? 8u : 0) | (x.param ? 16u : 0);
-            b.u8(0x80 | mask);
+            packed.u8(0x80 | mask);
             if (x.note)
-                b.u8(x.note);
+                packed.u8(x.note);
             if (x.instrument)
-                b.u8(x.instrument);
+                packed.u8(x.instrument);
             if (x.volume)
-                b.u8(x.volume);
+                packed.u8(x.volume);
             if (x.effect)
-                b.u8(x.effect);
+                packed.u8(x.effect);
             if (x.param)
-                b.u8(x.param);
+                packed.u8(x.param);
         }
     }
-    b.put_u16_at(size_at, static_cast<unsigned>(b.size() - start));
+    b.u32(9);  // pattern header length
+    b.u8(0);  // packing type
+    b.u16(static_cast<unsigned>(p.rows));
+    b.u16(static_cast<unsigned>(packed.size()));
+    b.append(packed);
 }
 
 void write_instrument(Bytes &b, const XmInstrument &ins)
